The rank-up tests of the growing screen cover too little. A staging that ends with the rank-up dialog is played only from rank 1, always on order 1 and always from the same flower. Entering again after completion does not recheck the rewards, and the flower rank check passes even when no flower is found. Please cover ranks 1 to 3, each flower of order 1, an order with a tree, a figure tapped before growth is ready, and re-entry after completion. The repeated rank-up steps should read the same in each test, and no existing check may be lost.

The rank-up is the event the growing screen exists for, and the tests around it are narrower than they look. `TheNewRankIsStoredWithItsOwnGrowthPoints` enters order 1 at rank 1 with 1e6 points, taps the flower in `kFlowerSlot`, closes the dialog and expects `savekeys::orderLv` to read 2. `RankFiveOpensNoDialogAndShowsTheCompletedLookInTheSameFrame` enters the same order at rank 4. Ranks 2 and 3, which should also end with the dialog, are not staged at all, and the staging always starts from slot 3.

A concrete case shows why that matters. If the new rank were stored as the constant 2 instead of the old rank plus one, the present storage test would still pass, because its only input is rank 1 and its only expected value is 2. With entries at ranks 1, 2 and 3 the expected values become 2, 3 and 4, and such a mistake fails on the second round. The same holds for the growth points: they have to lie below the new step's maximum and agree with the clock after each of these steps, not just the first.

The flower check in `AFirstAnnouncementRingsTheBellAndSlidesThePanelOut` has a quieter weakness. It walks slots 1 to 10 and compares `myRank` only where `myShurui` equals `FRAME_PLANT`. If no slot reads as a flower, the loop compares nothing and the test passes. The new form collects the flower slots first and expects that list to be non-empty, so it keeps the old comparison and also fails when there is nothing to compare.

I also want to fix the way these tests are written, since the new cases would otherwise copy the same steps again. The wait for `plant_seichou->isZeroTime` after an entry with 1e6 points stands in several tests, and the sequence of waiting for `popRankUp`, tapping its close button and waiting for `rank_up_zoom_flg` to reach 0 stands in two. I put these steps into the `GrowingScreen` fixture next to `toCardShown` and `tapFigure`, which already serve the same purpose. The shared `game_scene_fixture.h` stays as it is, because these steps concern this file's cases only.

The entry helper must not run frames after readiness. The staging test runs three frames before its tap, others run two, and the quiet-look test runs none, because it checks that the scene is already in `SEICHO_TAIKI` when growth reads as ready. `enterReady` therefore returns as soon as the wait ends, and each test keeps its own frame count. The 92-frame sum in the staging test counts from the tap, so it is unaffected.

There is one difference in how a failed wait behaves. `enterReady` returns the scene, and a gtest function that returns a value cannot use `ASSERT_GE`, so it uses `EXPECT_GE`, in the same way as `enter` checks its scene. A missed readiness still fails the test; the test merely continues instead of stopping there. The closing helper returns nothing, so it keeps its `ASSERT` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test.

The two present closing sequences use different limits. The announcement test allows 60 frames, because it has already waited for `POPUP_RANKUP`, while the storage test allows 200, because it waits through the whole staging. One shared limit of 200 would loosen the first of them. `closeRankUp` therefore takes the limit as a parameter with 200 as the default, and the announcement test passes 60.

For the rank loop I keep the real tap on the figure's box and add one check right after the frame that takes it: the stored rank must still be the old one. The rank-up display reads the stored rank plus one when a slot plays, so a rank stored too early would make figures jump a step. After the dialog closes, the loop checks the rank and the points first and only then runs the eleven frames of the slide back. The order matters because the clock keeps ticking, and the comparison with `_get_seichou_cnt_now` belongs to the moment the staging ends.

For the different flowers I call `_MEvent_figure` instead of pressing the tap box. A press at the centre of a box reaches whichever figure is in front at that point, and for slots 4 and 8 that may be a neighbour. `_MEvent_figure` is the public handler that the tap registry calls, so the test still enters through the screen's own door. For slot 8, for example, `rank_up_zoom_no` must read 8 after one frame, no label may be open, and by the end three puffs must have sounded and rank 2 must be stored. The present tests do not stage slot 8 at all.

The tree order needs an expected number that does not depend on a guess about its layout. The rank-up display plays every tree and flower slot once with a puff of smoke, so I count both kinds in the bottle before the staging and expect `SE_SMOKE` to have played that many times. Slot 1 is asserted to be a tree first, as the label test does, so the case cannot silently turn into another flowers-only run. I also add the count of three puffs to the path that starts from the card's OK button, where the present test does not count them.

The opposite case deserves a test of its own. A figure tapped at zero growth points should open its label, leave `rank_up_zoom_no` and `rank_up_zoom_flg` at 0, and play no smoke. I let it run 100 frames, which is longer than the 92 frames a staging takes from its tap, so a staging that started by mistake would have reached its dialog by then. The entry stores zero spirits, so that none hovers in front of the flower and takes the press.

For completion, the reward loop moves into the fixture with its logic unchanged: kind 1 reads the wood list, kind 2 the flower list, and anything else the object list, and each reward number has to occur exactly once. The completion test then enters the order again at rank 5 and runs the same check. If entering a completed order unlocked its rewards a second time and the lists accepted duplicates, a reward's count would become 2 and this check would fail. The same entry also expects the completion button on its last frame, which separates it from the appearing that the staging plays.

The label test searches for its first flower with a loop of its own over slots 2 to 10. Since slot 1 is asserted to be a tree just before, taking the first entry of the collected flower slots gives the same slot. I use the shared search there too, so that the file has one way to find figures by kind. The check that a flower exists stays, now as a non-empty list.

What I rely on without being able to prove it here is that 1e6 points also exceed the growth step of order 2 and of ranks 2 and 3 of order 1. That is probably so, given that the same amount completes ranks 1 and 4 of order 1, and if it were not, the readiness wait would fail instead of letting a test pass without a staging. Only `<vector>` has to be included in addition, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/InterAdMC.h"
@@ -35,6 +36,8 @@
 // The slot of order 1 that holds a flower (order 1: objects in 2, 5, 7, 9, 10; flowers in 3,
 // 4, 8), and order 2's tree slot.
 constexpr int kFlowerSlot = 3;
+// All the flower slots of order 1, which has no tree: its staging puffs once for each of them.
+constexpr int kFlowerSlots[] = {3, 4, 8};
 
 // Adds two helpers to the shared scene fixture. The tests enter with an order, a rank and growth
 // points, drive the scene by taps and single frames, then read its public state. Slots in
@@ -59,6 +62,66 @@
     auto& f = s._terarium->_secchi_mc[static_cast<size_t>(slot)];
     tap(f->tapBox());
   }
+  // Enters with the growth points of the step already done and waits until the screen has noticed.
+  // No frame runs after that, so each test decides how long the announcement plays before it goes
+  // on.
+  std::shared_ptr<GameScene> enterReady(int orderNo, int rank) {
+    auto s = enter(orderNo, rank, 1e6);
+    EXPECT_GE(until([&] { return s->plant_seichou->isZeroTime; }), 0);
+    return s;
+  }
+  // Starts the staging from a given slot through the handler that the tap registry calls, and runs
+  // the frame that takes it. For tests about the slot itself: a press on a tap box reaches
+  // whichever figure is in front at that point.
+  void stageFigure(GameScene& s, int slot) {
+    s._MEvent_figure(slot);
+    frames(1);
+    ASSERT_EQ(s.rank_up_zoom_no, slot);
+  }
+  // Waits for the rank-up dialog to be open, at most `limit` frames, and closes it. Closing the
+  // dialog is not yet the end: rank_up_zoom_flg falls to 0 once the staging has been wound up, and
+  // the stored rank and the alert flag may be read only after that.
+  void closeRankUp(GameScene& s, int limit = 200) {
+    ASSERT_GE(until([&] { return s.popRankUp->getPopStat() == 2; }, limit), 0);
+    ASSERT_TRUE(tapOn("popRankUp._in.toClose"));
+    ASSERT_GE(until([&] { return s.rank_up_zoom_flg == 0; }, 60), 0);
+  }
+  // The slots of the bottle whose figure is of the kind, in slot order.
+  std::vector<int> slotsOfKind(GameScene& s, int kind) {
+    std::vector<int> slots;
+    for (int i = 1; i <= 10; ++i) {
+      if (s._terarium->_secchi_mc[static_cast<size_t>(i)]->myShurui == kind) slots.push_back(i);
+    }
+    return slots;
+  }
+  // Only the flowers are checked for the rank; slots holding other kinds of figures are passed
+  // over. A bottle without any flower fails, since nothing would have been compared.
+  void expectFlowerRank(GameScene& s, int rank) {
+    const std::vector<int> flowers = slotsOfKind(s, OrnamentBase::FRAME_PLANT);
+    EXPECT_FALSE(flowers.empty());
+    for (int slot : flowers) {
+      auto& f = s._terarium->_secchi_mc[static_cast<size_t>(slot)];
+      EXPECT_EQ(f->myRank, rank) << "slot " << slot;
+    }
+  }
+  // Each reward of the order stands exactly once in the unlock list of its kind.
+  void expectRewardsUnlockedOnce(int orderNo) {
+    auto rewards = OrderListManager::forOrder(pro(), orderNo);
+    for (int i = 1; i <= rewards.rewardCount(); ++i) {
+      // Reward arrays are read from index 1. Kind 1 goes to the wood list, kind 2 to the flower
+      // list and any other kind to the object list.
+      const int kind = rewards.get_obj_shuruis[static_cast<size_t>(i)];
+      const int no = rewards.get_obj_patterns[static_cast<size_t>(i)];
+      rt::Value list = kind == 1   ? save().sorting_wood_list_load()
+                       : kind == 2 ? save().sorting_flower_list_load()
+                                   : save().sorting_obj_list_load();
+      int n = 0;
+      // Counts how often the reward's number stands in the list, skipping entry 0. A result of 0
+      // means it was not unlocked and 2 that it was unlocked twice.
+      for (size_t k = 1; k < list.length(); ++k) n += list.at(k).asInt() == no;
+      EXPECT_EQ(n, 1) << kind << "_" << no;
+    }
+  }
 };
 
 // ---- the frame's order -------------------------------------------------------------------------
@@ -124,8 +187,7 @@
   // the staging's own length.
   for (bool withDialog : {false, true}) {
     SCOPED_TRACE(withDialog ? "with a dialog" : "alone");
-    auto s = enter(1, 1, 1e6);
-    ASSERT_GE(until([&] { return s->plant_seichou->isZeroTime; }), 0);
+    auto s = enterReady(1, 1);
     frames(3);
     tapFigure(*s, kFlowerSlot);  // growth is ready: the figure starts the staging
     int n = 0, dialogFrames = 0;
@@ -190,11 +252,10 @@
   EXPECT_EQ(count(SoundMaster::SE_WOOD_BUTTON), 1);
   ASSERT_GE(until([&] { return s->_popup_flg == GameScene::POPUP_RANKUP; }), 0);
   EXPECT_DOUBLE_EQ(s->header->y(), s->defaultHeaderPositionY - 500);
-  ASSERT_GE(until([&] { return s->popRankUp->getPopStat() == 2; }, 60), 0);
-  ASSERT_TRUE(tapOn("popRankUp._in.toClose"));
-  // Closing the dialog is not yet the end: rank_up_zoom_flg falls to 0 once the staging has been
-  // wound up, and the stored rank and the alert flag are read only after that.
-  ASSERT_GE(until([&] { return s->rank_up_zoom_flg == 0; }, 60), 0);
+  // The card's OK plays the same staging as a tapped figure: each flower has puffed once.
+  EXPECT_EQ(count(SoundMaster::SE_SMOKE), 3);
+  // The dialog has already been asked for, so it gets less time to open than a whole staging.
+  ASSERT_NO_FATAL_FAILURE(closeRankUp(*s, 60));
   EXPECT_EQ(save().order_lv_load(), 2);
   EXPECT_FALSE(main()->pro->isSeichoAlert);
   // The slide back takes eleven frames: the header stands at -500, -450 and so on to -50 in the
@@ -204,20 +265,12 @@
   EXPECT_DOUBLE_EQ(s->header->y(), s->defaultHeaderPositionY);
   EXPECT_DOUBLE_EQ(s->kirifukiMC->y(), s->defaultKirifukisPositonY);
   EXPECT_FALSE(s->_terarium->tamaManager->unableTap);
-  // Only the flowers are checked for the new rank; slots holding other kinds of figures are passed
-  // over.
-  for (int i = 1; i <= 10; ++i) {
-    auto& f = s->_terarium->_secchi_mc[static_cast<size_t>(i)];
-    if (f->myShurui == OrnamentBase::FRAME_PLANT) {
-      EXPECT_EQ(f->myRank, 2);
-    }
-  }
+  expectFlowerRank(*s, 2);
 }
 
 TEST_F(GrowingScreen, ASecondEntryWithGrowthReadyShowsTheQuietLookAtOnce) {
   main()->pro->isSeichoAlert = true;  // announced on an earlier visit
-  auto s = enter(1, 1, 1e6);
-  ASSERT_GE(until([&] { return s->plant_seichou->isZeroTime; }), 0);
+  auto s = enterReady(1, 1);
   // No extra frames are given for a slide: with the alert already set, the scene is found waiting
   // as soon as growth reads as ready, and the OK button is already registered for taps.
   EXPECT_EQ(s->seichoModeStatus, GameScene::SEICHO_TAIKI);
@@ -228,26 +281,65 @@
 }
 
 TEST_F(GrowingScreen, TheNewRankIsStoredWithItsOwnGrowthPoints) {
-  auto s = enter(1, 1, 1e6);
-  ASSERT_GE(until([&] { return s->plant_seichou->isZeroTime; }), 0);
+  // The three steps that end with the rank-up dialog. The step from rank 4 shows the completed
+  // look in its place and has a test of its own below.
+  for (int rank = 1; rank <= 3; ++rank) {
+    SCOPED_TRACE("from rank " + std::to_string(rank));
+    auto s = enterReady(1, rank);
+    frames(2);
+    tapFigure(*s, kFlowerSlot);
+    frames(1);
+    // The figures grow to the stored rank plus 1 when they play, so the rank must not move yet.
+    EXPECT_EQ(save().order_lv_load(), rank) << "the staging has only begun";
+    ASSERT_NO_FATAL_FAILURE(closeRankUp(*s));
+    // No save point has run: a flush now must pair the new rank with its own points, not the old
+    // ones.
+    const rt::Value data = main()->so->data;
+    EXPECT_EQ(savekeys::orderLv(data), rank + 1);
+    // The points were entered as 1e6 to make the old rank ready. Left in the store beside the new
+    // one, they would make the next growth step look finished too, so the stored value has to lie
+    // below the new step's maximum and agree with the running clock.
+    EXPECT_LT(savekeys::orderSeichoPoint(data), clock()._get_seichou_cnt_max());
+    EXPECT_DOUBLE_EQ(savekeys::orderSeichoPoint(data), clock()._get_seichou_cnt_now());
+    frames(11);  // the slide back
+    expectFlowerRank(*s, rank + 1);
+  }
+}
+
+TEST_F(GrowingScreen, EachFlowerStartsTheStagingOfTheWholeOrder) {
+  for (int slot : kFlowerSlots) {
+    SCOPED_TRACE("flower slot " + std::to_string(slot));
+    auto s = enterReady(1, 1);
+    ASSERT_EQ(s->_terarium->_secchi_mc[static_cast<size_t>(slot)]->myShurui,
+              OrnamentBase::FRAME_PLANT);
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(stageFigure(*s, slot));
+    EXPECT_EQ(s->cell_open_flg, 0) << "the staging takes the place of the label";
+    ASSERT_NO_FATAL_FAILURE(closeRankUp(*s));
+    // Whichever flower was asked for, all three of them grow, and the order rises by one rank.
+    EXPECT_EQ(count(SoundMaster::SE_SMOKE), 3);
+    EXPECT_EQ(save().order_lv_load(), 2);
+  }
+}
+
+TEST_F(GrowingScreen, AnOrderWithATreePuffsOnceForEachTreeAndFlower) {
+  auto s = enterReady(2, 1);  // order 2: a tree in slot 1
+  ASSERT_EQ(s->_terarium->_secchi_mc[1]->myShurui, OrnamentBase::FRAME_WOOD);
+  const std::vector<int> flowers = slotsOfKind(*s, OrnamentBase::FRAME_PLANT);
+  ASSERT_FALSE(flowers.empty());
+  // Counted from the bottle on the screen, so the test does not repeat the order's layout.
+  const size_t growing = flowers.size() + slotsOfKind(*s, OrnamentBase::FRAME_WOOD).size();
   frames(2);
-  tapFigure(*s, kFlowerSlot);
-  ASSERT_GE(until([&] { return s->popRankUp->getPopStat() == 2; }, 200), 0);
-  ASSERT_TRUE(tapOn("popRankUp._in.toClose"));
-  ASSERT_GE(until([&] { return s->rank_up_zoom_flg == 0; }, 60), 0);
-  // No save point has run: a flush now must pair rank 2 with rank 2's points, not the old ones.
-  const rt::Value data = main()->so->data;
-  EXPECT_EQ(savekeys::orderLv(data), 2);
-  // The points were entered as 1e6 to make rank 1 ready. Left in the store beside rank 2, they
-  // would make the next growth step look finished too, so the stored value has to lie below the
-  // new step's maximum and agree with the running clock.
-  EXPECT_LT(savekeys::orderSeichoPoint(data), clock()._get_seichou_cnt_max());
-  EXPECT_DOUBLE_EQ(savekeys::orderSeichoPoint(data), clock()._get_seichou_cnt_now());
+  ASSERT_NO_FATAL_FAILURE(stageFigure(*s, flowers.front()));
+  ASSERT_NO_FATAL_FAILURE(closeRankUp(*s));
+  EXPECT_EQ(count(SoundMaster::SE_SMOKE), static_cast<int>(growing));
+  EXPECT_EQ(save().order_lv_load(), 2);
+  frames(11);  // the slide back
+  expectFlowerRank(*s, 2);
 }
 
 TEST_F(GrowingScreen, AFigureTappedDuringTheStagingOpensNothing) {
-  auto s = enter(1, 1, 1e6);
-  ASSERT_GE(until([&] { return s->plant_seichou->isZeroTime; }), 0);
+  auto s = enterReady(1, 1);
   frames(2);
   tapFigure(*s, kFlowerSlot);
   frames(5);
@@ -263,8 +355,7 @@
 TEST_F(GrowingScreen, RankFiveOpensNoDialogAndShowsTheCompletedLookInTheSameFrame) {
   // Rank 4 with ready growth is the last step, so this staging ends at the top rank, where the
   // completed look takes the place of the rank-up dialog.
-  auto s = enter(1, 4, 1e6);
-  ASSERT_GE(until([&] { return s->plant_seichou->isZeroTime; }), 0);
+  auto s = enterReady(1, 4);
   frames(2);
   tapFigure(*s, kFlowerSlot);
   ASSERT_GE(until([&] { return count(SoundMaster::SE_COMPLETE) == 1; }, 200), 0);
@@ -279,42 +370,45 @@
       << "reaching rank 5 plays the button's appearing";
   EXPECT_TRUE(s->kirakira->visible());
   EXPECT_FALSE(s->kirifukiMC->visible());
-  // The order's rewards are unlocked once.
-  auto rewards = OrderListManager::forOrder(pro(), 1);
-  for (int i = 1; i <= rewards.rewardCount(); ++i) {
-    // Reward arrays are read from index 1. Kind 1 goes to the wood list, kind 2 to the flower list
-    // and any other kind to the object list.
-    const int kind = rewards.get_obj_shuruis[static_cast<size_t>(i)];
-    const int no = rewards.get_obj_patterns[static_cast<size_t>(i)];
-    rt::Value list = kind == 1   ? save().sorting_wood_list_load()
-                     : kind == 2 ? save().sorting_flower_list_load()
-                                 : save().sorting_obj_list_load();
-    int n = 0;
-    // Counts how often the reward's number stands in the list, skipping entry 0. A result of 0
-    // means it was not unlocked and 2 that it was unlocked twice.
-    for (size_t k = 1; k < list.length(); ++k) n += list.at(k).asInt() == no;
-    EXPECT_EQ(n, 1) << kind << "_" << no;
-  }
+  expectRewardsUnlockedOnce(1);
   // The same eleven-frame slide back runs at rank 5, but it fades the spirits out to 0 and leaves
   // them untouchable instead of handing them back to the player.
   frames(11);
   EXPECT_DOUBLE_EQ(s->_terarium->tamaManager->alpha(), 0);
   EXPECT_TRUE(s->_terarium->tamaManager->unableTap);
+  // Coming back to the completed order shows the finished button at once and must not unlock the
+  // rewards a second time.
+  s = enter(1, 5);
+  EXPECT_EQ(s->completeButton->currentFrame(), s->completeButton->totalFrames());
+  expectRewardsUnlockedOnce(1);
 }
 
 // ---- the label and the camera ----------------------------------------------------------------
+
+TEST_F(GrowingScreen, AFigureTappedBeforeGrowthIsReadyOpensItsLabelAndStartsNoStaging) {
+  // No spirits are out, so none can hover in front of the flower and take the press.
+  auto s = enter(1, 2, 0, 3, [&] { save().secchi_kodama_save(0); });
+  ASSERT_FALSE(s->plant_seichou->isZeroTime);
+  tapFigure(*s, kFlowerSlot);
+  frames(1);
+  EXPECT_EQ(s->cell_open_flg, 2);
+  EXPECT_EQ(s->rank_up_zoom_no, 0);
+  EXPECT_EQ(s->rank_up_zoom_flg, 0);
+  // Longer than the 92 frames from a tap to the rank-up dialog, so a staging started by mistake
+  // would have shown itself by now.
+  frames(100);
+  EXPECT_EQ(s->_popup_flg, GameScene::POPUP_NONE);
+  EXPECT_EQ(count(SoundMaster::SE_SMOKE), 0);
+  EXPECT_EQ(save().order_lv_load(), 2);
+}
 
 TEST_F(GrowingScreen, ALabelBringsAFlowerTo2Point5AndATreeTo2) {
   auto s = enter(2, 3);  // order 2: a tree in slot 1
   ASSERT_EQ(s->_terarium->_secchi_mc[1]->myShurui, OrnamentBase::FRAME_WOOD);
-  int flower = 0;
-  // Stops at the first flower found, so the test does not depend on which slot order 2 gives it.
-  // Slot 1 is left out because the tree stands there.
-  for (int i = 2; i <= 10 && !flower; ++i)
-    if (s->_terarium->_secchi_mc[static_cast<size_t>(i)]->myShurui == OrnamentBase::FRAME_PLANT)
-      flower = i;
-  ASSERT_GT(flower, 0);
-  tapFigure(*s, flower);
+  // Takes the first flower found, so the test does not depend on which slot order 2 gives it.
+  const std::vector<int> flowers = slotsOfKind(*s, OrnamentBase::FRAME_PLANT);
+  ASSERT_FALSE(flowers.empty());
+  tapFigure(*s, flowers.front());
   frames(1);
   EXPECT_EQ(s->cell_open_flg, 2);
   EXPECT_TRUE(s->ornament_copy->visible());
